`ab` refuses an `--alpha` that its rounds cannot reach, but it always assumes four strategies. When both sides run this program with `--reference`, more strategies share the adjustment. `ab --reference --alpha 0.01` at the default 10 rounds is therefore accepted, although it can never call anything faster or slower. That case should be refused up front, with the real strategy count and the rounds needed. An alpha too small for even the most rounds `ab` takes should be refused as such, also with `--max-time`, which skips the check today, instead of suggesting a round count `ab` rejects.

The present check multiplies `smallest_p_value(ab.rounds)` by `family` and refuses when the product is not below `ab.gate.alpha`. The idea is right: Holm's adjustment multiplies the smallest p-value by the number of tests, so if even the best possible p-value fails after that, minutes of sorting cannot produce a faster or slower verdict. The weak point is that `family` is a constant, `measured_strategy_count`, which is four.

`ab` compares each strategy that both sides report, and `--reference` makes a run time the reference sorts as well. The strategy table has twelve rows, so `strategies_measured(true)` is 12. With references on both sides the smallest p-value is multiplied by 12, and the check is too lenient by a factor of three.

Take `ab --reference --alpha 0.01` with the default 10 rounds. The smallest p-value is 2/1024, about 0.00195. Times four that is about 0.0078, which is below 0.01, so the present lines accept it. Times twelve it is about 0.0234, so no row can get below 0.01. With the new lines the command is refused and the message asks for `--rounds 12`, because 12 × 2/4096 is about 0.0059 while 11 rounds still give about 0.0117.

The second weakness is in the advice. The message passes on whatever `differences_for_alpha` returns, without comparing it to `max_ab_rounds`, which is 1000. For `--alpha 1e-305`, even 1000 rounds and four strategies give about 7.5e-301, so the suggested number lies above what `--rounds` accepts. The user would follow the advice and be refused again.

The third is that the condition starts with `ab.max_time_ns == 0`, so `--max-time` gets no check at all. For ordinary levels that is fine, since the looks go on to more rounds. For a level that 1000 rounds cannot reach, though, the run spends its whole time budget with no chance of a faster or slower verdict. Each look only spends a share of alpha and the first share is the largest, so comparing `look_alpha(ab.gate.alpha, 0)` with the smallest adjusted p-value at `max_ab_rounds` is enough. If that fails, every later look fails too.

The harder question is when to count twelve. References only enter the family if both sides time them, because a strategy only one side reports is not compared. So I need the answer for each side, and `strategies_judged` requires both. `--new-options=--reference` alone keeps the count at four.

I also count the references only when both sides are this program. `ab` exists to compare builds, and another build may know fewer reference sorts than this table does. Counting twelve for it could refuse a comparison that is perfectly able to decide. For a foreign program, the four strategies every record holds are the only safe minimum, so those comparisons keep today's count.

An empty `--base` or `--new` already means this executable. A user may also name it by path or through PATH, so `is_this_program` resolves the name and asks `std::filesystem::equivalent` whether it is the same file as `/proc/self/exe`. Comparing strings would miss symlinks and relative paths. If the name cannot be resolved, the answer is simply no, and `side_of` still reports the bad program under its own option.

For a side's `--reference`, its own options win over what both sides got, so `--base-options=--reference=false` must switch the shared flag off. `times_references` looks for the flag among the side's own words and otherwise uses the shared value. It skips the word after an option that takes a value, since that word is a value whatever it looks like.

I do not want to write a second list of the words that mean true or false. `setting_text` documents that `on` holds the value as CLI11 reads a flag, so `flag_is_on` registers the setting on a scratch `CLI::App` through `add_setting` and parses the single word. A value that CLI11 cannot read counts as off here, and judging it stays with the code that handles the side's options.

The obvious alternative is to move the check below the two `side_of` calls and inspect the merged `arguments`. That would be a little shorter, but a missing program or an unreadable options text would then be reported before an unreachable alpha, the reverse of today. Working from `texts` keeps the check where it stands. Checking four first and twelve later would be worse still: at `--alpha 0.05` with 6 rounds the user would be told 8, and then at 8 be told 9.

Options text that `split_words` cannot cut makes `times_references` return false. The count then stays at four, so an unbalanced quote does not provoke the stricter refusal, and `side_of` can explain what is wrong with the text.

The wording for four strategies at a reachable level stays exactly as it is, including "the four strategies" and the `std::to_string` form of the p-value. Only a larger family prints its number. The refusal for a level beyond all rounds is a new sentence that names the maximum and asks for a larger `--alpha`. It is tested first, so `differences_for_alpha` is only called when some accepted number of rounds suffices.

Tests should pin the boundary: with `--reference` and alpha 0.05, 8 rounds are refused (12 × 2/256 is about 0.094) and 9 are accepted (about 0.047), while without it 8 still pass. They should also cover `--reference` on one side only, `--reference` for both with one side turning it off, and a foreign program, all of which keep four. Finally, `--alpha 1e-305` should be refused both with `--rounds` and with `--max-time`, and neither message should propose a round count above 1000.

@@ -1,13 +1,18 @@
 // The `ab` subcommand's options, read into the sides, the rounds and the gate.
 #include "cli/ab_command.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/signed_rank.hpp"
 #include "bench/config.hpp"
 #include "cli/ab_sides.hpp"
+#include "records/ab.hpp"
 #include "records/strategy.hpp"
 
 // Registers the options so that their values arrive as unchecked text in texts, which finish_ab
@@ -73,6 +78,65 @@
     return shared;
 }
 
+// Whether `program`, as --base or --new names it, is this running executable, whose strategies
+// are known here. One that cannot be resolved is not; side_of refuses it.
+bool is_this_program(const std::string& program) {
+    if (program.empty()) {
+        return true;
+    }
+    try {
+        std::error_code error;
+        return std::filesystem::equivalent(resolve_program(program), "/proc/self/exe", error);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether `word`, which gives the flag `s` ("--reference", "--reference=false"), turns it on, as
+// CLI11 reads it; a value it cannot read counts as off.
+bool flag_is_on(setting s, const std::string& word) {
+    CLI::App reader;
+    setting_text given;
+    add_setting(reader, s, given);
+    std::vector<std::string> words = {word};
+    try {
+        reader.parse(words);
+    } catch (const CLI::ParseError&) {
+        return false;
+    }
+    return given.on;
+}
+
+// Whether a side times the reference sorts too: its own --reference wins over the one given to
+// both sides.
+bool times_references(const setting_text& both, const std::string& options_text) {
+    std::vector<std::string> own;
+    try {
+        own = split_words(options_text);
+    } catch (const std::invalid_argument&) {
+        return false; // side_of refuses the text under its option's name
+    }
+    const std::string name = option_name(setting::reference);
+    for (std::size_t k = 0; k < own.size(); ++k) {
+        if (run_option_takes_value(own[k])) {
+            ++k; // the next word is this option's value, whatever it looks like
+        } else if (own[k].substr(0, own[k].find('=')) == name) {
+            return flag_is_on(setting::reference, own[k]);
+        }
+    }
+    return both.on;
+}
+
+// How many strategies the verdicts are sure to span. Only those both sides report are compared,
+// and another build may know fewer reference sorts, so these count only when both sides are this
+// program and time them.
+std::size_t strategies_judged(const ab_texts& texts) {
+    const setting_text& both = texts.settings[static_cast<std::size_t>(setting::reference)];
+    const bool references = times_references(both, texts.base_options) && times_references(both, texts.next_options) &&
+                            is_this_program(texts.base_program) && is_this_program(texts.next_program);
+    return strategies_measured(references);
+}
+
 // An empty program means this running executable, found through /proc/self/exe; any failure to
 // resolve it is reported against the option the user gave.
 ab_side side_of(const char* program_option, const std::string& program, const char* options_option,
@@ -100,6 +164,32 @@
     side.arguments = side_arguments(shared, own);
     side.options_text = options_text;
     return side;
+}
+
+// The smallest p-value R rounds can give is 2 / 2^R, and Holm's adjustment multiplies the smallest
+// of the strategies' by their number: an alpha not above that could never call a strategy faster
+// or slower, so it is refused before any sorting.
+void refuse_unreachable_alpha(const ab_options& ab, std::size_t strategies) {
+    const double family = static_cast<double>(strategies);
+    const bool fixed_rounds = ab.max_time_ns == 0;
+    // With --max-time every look spends a share of alpha, the first one the largest.
+    const double level = fixed_rounds ? ab.gate.alpha : look_alpha(ab.gate.alpha, 0);
+    const std::string judged = strategies == measured_strategy_count ? "four" : std::to_string(strategies);
+    std::ostringstream alpha;
+    alpha << ab.gate.alpha;
+    if (family * smallest_p_value(max_ab_rounds) >= level) {
+        throw CLI::ValidationError("--alpha " + alpha.str() + " cannot be reached for the " + judged +
+                                   " strategies in any number of rounds ab takes (at most " +
+                                   std::to_string(max_ab_rounds) + "); give a larger --alpha");
+    }
+    // For example, 6 rounds give a smallest p-value of 2/64 = 0.03125, times four 0.125, so
+    // --alpha 0.05 is refused; 10 rounds give 4 × 2/1024 ≈ 0.0078, which passes.
+    if (fixed_rounds && family * smallest_p_value(ab.rounds) >= level) {
+        throw CLI::ValidationError("--alpha " + alpha.str() + " cannot be reached in " + std::to_string(ab.rounds) +
+                                   " rounds for the " + judged + " strategies (their smallest adjusted p-value is " +
+                                   std::to_string(family * smallest_p_value(ab.rounds)) + "); it needs --rounds " +
+                                   std::to_string(differences_for_alpha(ab.gate.alpha / family)) + " or more");
+    }
 }
 
 } // namespace
@@ -146,20 +236,7 @@
         }
         ab.max_time_ns = parse_duration("--max-time", texts.max_time);
     }
-    // The smallest p-value R rounds can give is 2 / 2^R, and Holm's adjustment multiplies the
-    // smallest of the four strategies' by four: below that no verdict could ever be reached.
-    constexpr double family = measured_strategy_count;
-    // Applies only to a fixed number of rounds. For example, 6 rounds give a smallest p-value of
-    // 2/64 = 0.03125, and multiplying by family (measured_strategy_count, here 4) gives 0.125, so
-    // --alpha 0.05 is refused; 10 rounds give 4 × 2/1024 ≈ 0.0078, which passes.
-    if (ab.max_time_ns == 0 && family * smallest_p_value(ab.rounds) >= ab.gate.alpha) {
-        std::ostringstream alpha;
-        alpha << ab.gate.alpha;
-        throw CLI::ValidationError("--alpha " + alpha.str() + " cannot be reached in " + std::to_string(ab.rounds) +
-                                   " rounds for the four strategies (their smallest adjusted p-value is " +
-                                   std::to_string(family * smallest_p_value(ab.rounds)) + "); it needs --rounds " +
-                                   std::to_string(differences_for_alpha(ab.gate.alpha / family)) + " or more");
-    }
+    refuse_unreachable_alpha(ab, strategies_judged(texts));
     // The sides are built last, once every scalar has been checked; the shared words are computed
     // once and given to both sides.
     const std::vector<std::string> shared = shared_options(command, texts);
